On a logarithmic x axis, numbers and grid lines appear only at powers of ten. When the user zooms into a range narrower than about a decade, the axis keeps one number or none, and positions can no longer be read from it. A range from 20 to 200 shows 100 alone, and one from 21 to 29 shows nothing. Please make the log axis give readable major ticks, with matching numbers, grid lines and minor ticks, at such zoom levels too. Ranges that contain two or more labelled powers of ten should look as they do today, and so should the linear axis.

In the log branch, `set_x_log` installs a plain `QCPAxisTickerLog` with base 10 and eight sub ticks. That ticker places major ticks at powers of ten, and the numbers and grid lines belong to the major ticks. The sub ticks at 2 to 9 times each decade carry no number. Over several decades this works well, but the number of labelled ticks falls as the visible range shrinks, and nothing in the branch compensates for that.

The branch can run into this by itself. When the current range starts at or below zero, it sets the range to one decade below the upper end, and its own comment gives the example of [-5, 200] becoming [20, 200]. The only power of ten in there is 100, so the axis has a single number right after the switch. Zooming to [21, 29] leaves no power of ten at all, so all numbers disappear.

The ticks have to depend on the visible range, and the range keeps changing after `set_x_log` returns. Choosing a ticker once inside that function would therefore only be right for the range at that moment. I could listen to `rangeChanged` and swap tickers, but that spreads one decision over a signal handler and the setup code. A ticker receives the range each time it generates ticks, so a small subclass of `QCPAxisTickerLog`, local to this source file, is the natural place. Any code that treats the ticker as a `QCPAxisTickerLog` keeps working.

`LogTicker` tries three spacings in order. It first asks the base class for the decades and returns them unchanged if at least two lie inside the range. Otherwise it tries 1, 2 and 5 times each decade, again requiring two inside. If that fails too, it falls back to the evenly spaced ticks of `QCPAxisTicker`. I use two as the threshold because a reader needs two numbers to judge a scale, and because a range such as [1, 10] then keeps exactly the ticks it has now.

For [20, 200], the present lines give one major tick at 100. The new ones find one decade inside, move on to the multiples, and give 20, 50, 100 and 200. For [21, 29], the present lines give no major tick. The new ones find no decade and no multiple inside, so they ask the linear ticker for a step. Its default of about five ticks should lead to a step of 2, which puts numbers at 22, 24, 26 and 28.

Minor ticks need care, because the base class divides each gap between major ticks into equal parts by a fixed count. Eight sub ticks fit the gap from 10 to 100, but between 20 and 50 they would land on meaningless values. With the 1, 2, 5 spacing I therefore return 3, 4, 6, 7, 8 and 9 times each decade directly. These may reach beyond the visible range, and `generate` in the base class trims them as it does the major ticks. With even spacing I take the sub tick count that the linear ticker recommends for its own step. I compute that step explicitly through `QCPAxisTicker`, so the result does not rely on what the log ticker returns as a step.

The numbers are the other trap. The log branch sets the number precision to 0, which in the `g` format means one significant digit. That is exact for 1, 2 and 5 times a power of ten, but 22 and 24 would both read as 20. Raising the precision for the whole log axis would change how the decades are written, so I raise it only for evenly spaced ticks. They get the six digits that the linear branch already uses, and I give that value a name so that both places share it.

A logarithmic range can in principle lie wholly below zero, where multiples of positive decades make no sense. For a lower end at or below zero, `LogTicker` returns whatever the base class produces, as happens now. The comment on the minor ticks in `set_x_log` also needs a qualification, since it describes only the decade case from now on. The header's remark about ticks at the decades likewise covers only the wide ranges and deserves a follow-up.

A test should switch a canvas to log, set x ranges and inspect the major ticks after a rendering. [1, 1000] should still give the four decades, [20, 200] should give 20, 50, 100 and 200, and [21, 29] should give at least two ticks with distinct labels. Switching back to linear should restore ordinary ticks with precision 6. It is also worth checking that no minor tick coincides with a major one in the [20, 200] case.

@@ -1,11 +1,69 @@
 // PlotCanvas: the logarithmic x axis and the second y axis.
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data_limits.h"
 #include "plot_canvas.h"
+
+namespace {
+
+// Significant digits of the x axis numbers wherever its ticks are evenly spaced.
+constexpr int EVEN_PRECISION = 6;
+
+// Ticks of the logarithmic x axis: the decades while at least two of them lie in the range.
+// A narrower range gets ticks at 1, 2 and 5 times each decade, and one with fewer than two of
+// those gets evenly spaced ticks, so that zooming in does not take the numbers away.
+class LogTicker : public QCPAxisTickerLog {
+protected:
+    QVector<double> createTickVector(double tick_step, const QCPRange& range) override {
+        _spacing = Spacing::Decades;
+        _decades = QCPAxisTickerLog::createTickVector(tick_step, range);
+        if (range.lower <= 0 || _enough_inside(_decades, range)) return _decades;
+        _spacing = Spacing::Multiples;
+        const QVector<double> multiples = _multiples({1, 2, 5});
+        if (_enough_inside(multiples, range)) return multiples;
+        _spacing = Spacing::Even;
+        _even_step = QCPAxisTicker::getTickStep(range);
+        return QCPAxisTicker::createTickVector(_even_step, range);
+    }
+
+    QVector<double> createSubTickVector(int count, const QVector<double>& ticks) override {
+        if (_spacing == Spacing::Multiples) return _multiples({3, 4, 6, 7, 8, 9});
+        if (_spacing == Spacing::Even) count = QCPAxisTicker::getSubTickCount(_even_step);
+        return QCPAxisTicker::createSubTickVector(count, ticks);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override {
+        // The log axis asks for one digit, which is exact for 1, 2 and 5 times a decade only.
+        if (_spacing == Spacing::Even) precision = EVEN_PRECISION;
+        return QCPAxisTicker::getTickLabel(tick, locale, format, precision);
+    }
+
+private:
+    enum class Spacing { Decades, Multiples, Even };
+
+    static bool _enough_inside(const QVector<double>& ticks, const QCPRange& range) {
+        return std::count_if(ticks.begin(), ticks.end(),
+                             [&range](double tick) { return range.contains(tick); }) >= 2;
+    }
+
+    QVector<double> _multiples(std::initializer_list<double> factors) const {
+        QVector<double> result;
+        for (double decade : _decades)
+            for (double factor : factors) result.append(decade * factor);
+        return result;
+    }
+
+    Spacing _spacing = Spacing::Decades;
+    QVector<double> _decades;
+    double _even_step = 1;
+};
+
+}  // namespace
 
 void PlotCanvas::set_x_log(bool log) {
     // Returns early when the scale is unchanged, so a repeated call neither rebuilds the ticker
@@ -15,9 +73,9 @@
     QCPAxis* axis = _plot->xAxis;
     if (log) {
         axis->setScaleType(QCPAxis::stLogarithmic);
-        QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
+        QSharedPointer<LogTicker> ticker(new LogTicker);
         ticker->setLogBase(10);
-        // Minor ticks at 2..9 times each decade.
+        // Minor ticks at 2..9 times each decade, while the major ticks are the decades.
         ticker->setSubTickCount(8);
         axis->setTicker(ticker);
         axis->setNumberFormat(QStringLiteral("gb"));
@@ -34,7 +92,7 @@
         axis->setScaleType(QCPAxis::stLinear);
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         axis->setNumberFormat(QStringLiteral("gb"));
-        axis->setNumberPrecision(6);
+        axis->setNumberPrecision(EVEN_PRECISION);
     }
     // The top x axis takes whichever scale type the branch above set on the bottom axis.
     _plot->xAxis2->setScaleType(axis->scaleType());
